The protected folder tests do not check what becomes of files and folders created after the folder has been protected, although new entries are meant to inherit its access list. Cover entries made later inside the program folder, and a file made later in a folder that a junction below it leads to. Installers write most of their files after that call.

ProtectProgramFolder promises two things: entries already below the folder get the program folder list, and whatever is made below later inherits it. The second promise matters at least as much, because an installer probably protects the directory first and copies its files afterwards. The checks around MissingFolderIsAnError look at the parent folder and at a path that does not exist. The end of the junction test compares elsewhere before and after the call, and checks that precious.txt is not protected. None of these lines creates anything after the call and reads its access list.

The gap is real because a list can look right on a folder and still not be passed on. Suppose the entries on bin lost their inheritance flags. Their SIDs and masks would still read correctly, but a new.exe written into bin would get the default list of the creating process. Nothing in the present lines would notice that. With the new test, the list of new.exe is compared with kProgramFolderAces and the comparison fails.

I could record the inheritance flags in ReadAccess and compare those instead. However, that pins how the list is written rather than what it does, and flags may well differ between files and folders. Creating real entries and reading their lists tests the outcome directly. I use three cases: a file in bin, which exists before the call, a folder data made after it, and a file inside data, which shows that inheritance goes on past the first level. I leave the owner unchecked, since the owner of a new file depends on the account that creates it. The test needs the same two skips for missing administrator rights and for Wine, where file access lists are not kept.

The junction test needs the counterpart. A later.txt written into elsewhere after the call must have the same access list as precious.txt, which was probably created there before it. If the call had put its inheritable entries on elsewhere, later.txt would pick them up and the two lists would differ. I use EXPECT_TRUE for writing later.txt, so that a failure there still lets the test reach RemoveDirectoryW, which removes the junction.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(ReadAccess(temp.Child(L"澜启")).isProtected);
 }
 
+// The installation writes most files after the folder is protected.
+TEST(ProtectedFolderTest, WhatIsMadeLaterInheritsTheList) {
+  WinTempDir temp;
+  const std::wstring folder = temp.Child(L"program");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\bin").c_str(), nullptr));
+  const std::uint32_t error = sys::ProtectProgramFolder(folder);
+  if (NeedsAdministrator(error)) GTEST_SKIP() << "needs administrator rights";
+  ASSERT_EQ(error, 0u);
+  if (testing_support::RunningUnderWine()) GTEST_SKIP() << "this system keeps no access lists on files";
+
+  ASSERT_TRUE(WriteWholeFile(folder + L"\\bin\\new.exe", "new"));
+  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\data").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(folder + L"\\data\\new.txt", "new"));
+  for (const std::wstring& path : {folder + L"\\bin\\new.exe", folder + L"\\data", folder + L"\\data\\new.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(ReadAccess(path).aces, kProgramFolderAces);
+  }
+}
+
 TEST(ProtectedFolderTest, MissingFolderIsAnError) {
   WinTempDir temp;
   const std::uint32_t error = sys::ProtectProgramFolder(temp.Child(L"missing"));
@@ -141,6 +161,9 @@
   EXPECT_EQ(after.isProtected, before.isProtected);
   EXPECT_EQ(after.aces, before.aces);
   EXPECT_EQ(ReadAccess(elsewhere + L"\\precious.txt").isProtected, false);
+  // Nor does what is made there later get another list than before.
+  EXPECT_TRUE(WriteWholeFile(elsewhere + L"\\later.txt", "new"));
+  EXPECT_EQ(ReadAccess(elsewhere + L"\\later.txt").aces, ReadAccess(elsewhere + L"\\precious.txt").aces);
   ::RemoveDirectoryW((folder + L"\\bin").c_str());
 }
 
